When a picture does not appear, or costs more memory than it should, the log says nothing about why. A surface that is missing or cannot be allocated, a trimmed copy that is lost or stays blank, a texture the renderer refuses, a picture that comes back from decoding with another size, and a picture kept whole because of its pixel format all pass silently. Each of these should leave a warning in SDL's log, visible with SDL's default settings, with the sizes involved and SDL's own reason where SDL gave one. Drawing results must stay exactly as they are.

The code that prepares pictures handles its failures correctly but keeps them to itself. keep() returns its argument unchanged for three unrelated reasons in one condition: there is no surface, trimming is not wanted, or the format is not ARGB8888. Only the second is ordinary. When the smaller surface cannot be made, keep() still frees the full one and returns a null kept. textureFor() sets failed_ and returns nullptr when SDL_CreateTextureFromSurface fails, and makeSurface() returns null without a word. In each case SDL_GetError() may hold the explanation, and nobody reads it here.

The effect is that very different faults look the same on screen: a picture is absent. The header says that failed() is remembered so that a picture is not decoded again every frame only to fail again, which is sensible, but it also means that the first failure is the one moment when the reason is at hand. The format case is quieter still, because the picture is drawn and merely keeps the transparent border that trimming is meant to remove.

I want the messages at the points where the cause is known, not in the callers. Callers in the drawing code use textureFor() with only a pointer as the result, so they could not tell a refused texture from a lost surface. Storing a message in the object would need a change to the header and would still depend on someone asking for it. SDL_LogWarn is already available through SDL.h. I use SDL_LOG_CATEGORY_APPLICATION, because SDL by default does not show warnings in its render category, and a diagnostic that must first be switched on is of little help here.

In keep() I split the combined condition. A null surface gets its own warning with width_ and height_, which are 0x0 when the constructor received nothing and the known picture size when a remake gave nothing. Next comes a size comparison. The constructor takes both members from the same surface, so only a remade surface can differ, and then the recorded size no longer matches the pixels. I only report that, since deciding how such a picture should be drawn is a separate question. An untrimmed picture then returns quietly as before, and the format warning is reached only when trim_ is set.

Take a 400 by 300 picture with trim_ set whose surface is SDL_PIXELFORMAT_ABGR8888. At present keep() returns it whole and nothing else happens. With the change it returns the same surface, and the log says that the 400x300 picture is kept whole and names SDL_PIXELFORMAT_ABGR8888. Now take a 640 by 1136 picture whose remake returns null. The result is still null, but the log now says that there is no surface for a picture with the known size 640x1136.

SDL's error string needs care, because it describes the last SDL failure, which may be an old one. I therefore print it only directly after an SDL call that has just failed: the surface creation, the blit and the texture creation. A remake may fail outside SDL, so the warning for a missing surface leaves the string out. When the trimmed surface cannot be made, makeSurface() reports the reason, and keep() adds which picture is lost, so the two lines complement each other.

For a refused texture, the likely question is whether the picture is too large for the renderer. I log the surface size and the whole picture's size first, while the error string is still the right one, and only then call SDL_GetRendererInfo, which could overwrite it. Its name and maximum texture size go on a second line. Some renderers report 0 for the maximum, so the message explains that value. failed_ is set right after this, so the warning should not repeat every frame.

Return values, ownership and the order of SDL calls that affect pixels remain the same, so the existing checks on textureFor() should hold. A test could install a function with SDL_LogSetOutputFunction and pin down three things: a refused texture warns on the first call and stays quiet on later ones, a trimmed request with another format warns and still returns the whole picture, and an ordinary ARGB8888 picture logs nothing.

@@ -16,6 +16,9 @@
 // Pictures smaller than this are kept whole: the saving is small, and nine-slice sources and
 // particle dots map their own pixel coordinates.
 constexpr int smallestTrimmedArea = 256 * 256;
+
+// SDL shows warnings of this category by default, but not those of its render category.
+constexpr int logCategory = SDL_LOG_CATEGORY_APPLICATION;
 
 // The smallest rectangle holding every pixel that is not fully transparent; empty when none is.
 SDL_Rect visibleArea(SDL_Surface* surface) {
@@ -43,7 +46,21 @@
 }
 
 SDL_Surface* Pixels::keep(SDL_Surface* surface) {
-    if (!surface || !trim_ || surface->format->format != SDL_PIXELFORMAT_ARGB8888) return surface;
+    if (!surface) {
+        // The known size is 0x0 when the constructor got no surface; otherwise the remake gave none.
+        // SDL's error is left out: decoding may have failed outside SDL.
+        SDL_LogWarn(logCategory, "Pixels: no surface for a picture (known size %dx%d)", width_, height_);
+        return nullptr;
+    }
+    // Only a remade surface can differ: the constructor takes the size from the surface itself.
+    if (surface->w != width_ || surface->h != height_)
+        SDL_LogWarn(logCategory, "Pixels: %dx%d picture was made again as %dx%d", width_, height_, surface->w, surface->h);
+    if (!trim_) return surface;
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_LogWarn(logCategory, "Pixels: %dx%d picture kept whole: its format is %s, not ARGB8888", surface->w, surface->h,
+                    SDL_GetPixelFormatName(surface->format->format));
+        return surface;
+    }
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     content_ = visibleArea(surface);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -55,8 +72,13 @@
         // Copies alpha and colour unchanged; blending onto the clear surface would darken
         // half-transparent pixels.
         SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(surface, &content_, kept, nullptr);
+        if (SDL_BlitSurface(surface, &content_, kept, nullptr) != 0)
+            SDL_LogWarn(logCategory, "Pixels: trimmed copy of a %dx%d picture stays blank: %s", surface->w, surface->h, SDL_GetError());
     }
+    // makeSurface has already logged SDL's reason; this tells which picture it cost.
+    if (!kept)
+        SDL_LogWarn(logCategory, "Pixels: %dx%d picture lost: no surface for its visible %dx%d", surface->w, surface->h,
+                    content_.w, content_.h);
     SDL_FreeSurface(surface);
     return kept;
 }
@@ -82,6 +104,13 @@
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(target.renderer, surface_);
     if (!texture) {
+        // SDL's reason goes first: asking for the renderer's limits could overwrite it.
+        SDL_LogWarn(logCategory, "Pixels: no %dx%d texture for a %dx%d picture: %s", surface_->w, surface_->h, width_, height_,
+                    SDL_GetError());
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(target.renderer, &info) == 0)
+            SDL_LogWarn(logCategory, "Pixels: renderer %s takes textures up to %dx%d (0: no limit stated)", info.name,
+                        info.max_texture_width, info.max_texture_height);
         failed_ = true;
         return nullptr;
     }
@@ -97,7 +126,10 @@
 
 SDL_Surface* makeSurface(int width, int height, Uint32 argb) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface) SDL_FillRect(surface, nullptr, argb);
+    if (surface)
+        SDL_FillRect(surface, nullptr, argb);
+    else
+        SDL_LogWarn(logCategory, "Pixels: no surface of %dx%d: %s", width, height, SDL_GetError());
     return surface;
 }
 
